Right-clicking a knob opens a menu with a single entry, INIT, which returns the knob to the current preset's value. The menu does not say what that value is, and it offers no way back to the parameter's own default when the preset holds something else. Please add a DEFAULT entry for that, and have both entries show the value they lead to, written the way the value label writes it, with a tick where the knob is already there. INIT should keep its meaning, and dismissing the menu should still change nothing.

The right-click menu on a knob has one entry today. `showResetMenu` adds "INIT" under `resetItemId`, always enabled and never ticked, and `handleResetMenuResult` accepts that one identifier and writes `presets.getPresetValue (info.id)` to the parameter. That is a sound way back to the preset, but it is the only destination on offer, and the menu gives no hint of where it leads.

The word INIT makes this worse than it sounds. A user can easily read it as the parameter's initial value, while the code uses the value of whichever preset is current. If a preset stores blur at 0.7, INIT goes to 0.7, although the parameter table gives blur a default of 0.4. To get back to 0.4, the user has to know that number and turn the knob to it by hand.

The information needed is already within reach. `info.defaultValue` is the default in the parameter's own units, and `getPresetValue` returns its value in those units too. `ParameterIds::formatValue` turns such a number into the text used for the value label. So I can offer both destinations and print them without any new member or any new state in the control.

I keep INIT as the first entry, with identifier 1 and the same target, because the unit tests call `handleResetMenuResult` directly with 0 and 1 and rely on those meanings. DEFAULT takes identifier 2. Redefining INIT as the table default would be shorter, but it would put the menu at odds with the double-click and Alt-click, which go to the preset's value. Two entries with clear values remove the ambiguity without moving anything users already rely on.

The choice of target should live in one place. If the menu worked out the values for its text and the result handler worked them out again in its own branches, the two could drift apart, and an entry could promise one value and write another. I therefore want one function in the anonymous namespace, `resetTarget`, that maps an identifier to a value and returns an empty `std::optional` for anything it does not know. The menu uses it to build the text, and the handler uses it both as its guard and as its source for the write. A result of 0, which means the menu was dismissed, falls into the empty case, so the handler still returns before it touches the parameter.

Take blur again, with a preset value of 0.7 and the knob at 0.55. At present the menu reads "INIT", and choosing it sends the parameter to 0.7. With the new entries it reads "INIT (70 %)" and "DEFAULT (40 %)", neither of them ticked. Choosing the first still goes to 0.7, and choosing the second goes to 0.4. If the menu is opened again after the second choice, DEFAULT carries the tick.

Output gain is the useful second example, because its units are not 0 to 1. Its range is -24 to 12 dB and its default is 0 dB. With a preset value of -6, the entries read "INIT (-6.0 dB)" and "DEFAULT (0.0 dB)". The default has to pass through `convertTo0to1` just as the preset value does: sending a raw 0 to the host would mean the bottom of the range, not 0 dB. Assuming the range is linear, 0 dB becomes 24/36, about 0.667. Keeping a single conversion line for both targets ensures this, and the existing gesture pair around it still lets the host record either choice as one step.

The tick needs some care with floating point. The knob returns a double and the target is a float, so an exact comparison would fail for a value such as 0.4 even when the knob sits right on it. Comparing the formatted texts would be too loose, because 0.401 and 0.4 both read "40 %". I compare the difference against half of `info.step` instead: 0.00005 for the percentage controls and 0.05 dB for the gain. That absorbs rounding and still separates neighbouring steps. When the preset's value equals the default, both entries show the same value and both are ticked if the knob is there, which is accurate, so I do not hide either of them.

The tick is only information, so both entries stay enabled. A ticked entry can still be chosen, and doing so writes its target as usual. The value goes into the entry's own text and not into the shortcut column, because the menu borrows the knob's look and feel, and a custom one might not draw that column. Whether the look and feel draws ticks clearly still has to be checked in the window. The minimum width can stay at 60, since it is a lower bound and a popup menu grows to fit longer text.

The menu is asynchronous, so in principle a host could change the preset while it is open. The text would then show the older preset value, but the handler looks the target up when the answer arrives, as it does today. I prefer that to capturing the numbers in the callback, because INIT then keeps meaning the current preset. The check on `safeKnob` and the test for a positive result both fit the second identifier as they are.

A test should put a knob away from both targets, with a preset value that differs from the default, and then call the handler. Result 2 should give the default, result 1 the preset's value, and 0 or an unknown number should leave the parameter alone. Gain deserves its own case, since a forgotten unit conversion would show up there and stay hidden on a 0 to 1 control. The comment on the gesture pair speaks only of preset values, and the description at the top mentions neither destination, so both need new wording.

@@ -2,8 +2,9 @@
  * Ties one parameter to a knob or a switch, chosen once by info.isSwitch and tested again wherever
  * the two differ. The attachment carries values both ways between parameter and control. The value
  * label and the knob's return value are not refreshed by it here, so the owner calls the two
- * update methods when either may be stale. The reset menu writes to the parameter, and the
- * attachment then moves the knob.
+ * update methods when either may be stale. The reset menu offers the current preset's value and
+ * the parameter's default, names both as the value label would, and ticks an entry the knob is
+ * already at. Choosing one writes to the parameter, and the attachment then moves the knob.
  */
 #include "editor/ParameterControl.h"
 
@@ -11,11 +12,49 @@
 #include "editor/Palette.h"
 #include "presets/PresetManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     constexpr int resetMenuMinimumWidth = 60;
-    // Must not be 0, which a popup menu returns when it is dismissed.
-    constexpr int resetItemId = 1;
+
+    // The entries of the reset menu. None may be 0, which a popup menu returns when it is
+    // dismissed.
+    constexpr int resetToPresetItemId = 1;
+    constexpr int resetToDefaultItemId = 2;
+
+    // The value a reset menu entry leads to, in the parameter's own units; nothing for a
+    // dismissed menu or an unknown entry.
+    std::optional<float> resetTarget (int itemId, const ParameterIds::Info& info, const PresetManager& presets)
+    {
+        switch (itemId)
+        {
+            case resetToPresetItemId:
+                return presets.getPresetValue (info.id);
+            case resetToDefaultItemId:
+                return info.defaultValue;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Half a step of tolerance: the knob holds a double and the target is a float, so the two
+    // are seldom exactly equal.
+    bool isAtTarget (const ParameterIds::Info& info, double value, float target)
+    {
+        return std::abs (value - (double) target) <= 0.5 * (double) info.step;
+    }
+
+    // Adds an entry that shows where it leads, such as "INIT (40 %)", ticked when the knob is
+    // already there.
+    void addResetItem (juce::PopupMenu& menu, int itemId, const juce::String& text,
+                       const ParameterIds::Info& info, const PresetManager& presets, double knobValue)
+    {
+        if (const auto target = resetTarget (itemId, info, presets))
+            menu.addItem (itemId, text + " (" + ParameterIds::formatValue (info, (double) *target) + ")",
+                          true, isAtTarget (info, knobValue, *target));
+    }
 }
 
 // The parameter info, state and preset manager are held by reference and must outlive this object.
@@ -80,7 +119,8 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&knob.getLookAndFeel());
-    menu.addItem (resetItemId, "INIT", true, false);
+    addResetItem (menu, resetToPresetItemId, "INIT", info, presets, knob.getValue());
+    addResetItem (menu, resetToDefaultItemId, "DEFAULT", info, presets, knob.getValue());
 
     // This class is not a component, so the pointer watches its knob instead.
     juce::Component::SafePointer<InitSlider> safeKnob (&knob);
@@ -95,16 +135,18 @@
 
 void ParameterControl::handleResetMenuResult (int result)
 {
-    if (result != resetItemId)
+    // Looked up now, not when the menu opened, so "INIT" always means the current preset.
+    const auto target = resetTarget (result, info, presets);
+    if (! target.has_value())
         return;
 
     if (auto* param = state.getParameter (info.id))
     {
-        // The gesture pair lets the host record the reset as one edit. Preset values are in the
+        // The gesture pair lets the host record the reset as one edit. Either target is in the
         // parameter's units while the host takes 0 to 1: in a linear range of 0 to 10, 5 is sent
         // as 0.5.
         param->beginChangeGesture();
-        param->setValueNotifyingHost (param->convertTo0to1 (presets.getPresetValue (info.id)));
+        param->setValueNotifyingHost (param->convertTo0to1 (*target));
         param->endChangeGesture();
     }
 }
